The fixture for the link's wire tests starts each test with default local settings, so the clock command is sent with the month-day-year order. Users can also choose day-month-year or year-month-day, and a misread date would set the logger's clock wrong without any error. Check the clock command on the wire for the three orders, and leave the default settings in place for later tests.

SetUp in LinkPortTest ends with sLocal = LocalSettings{}, which makes dateFormat 0, the month-day-year order. TearDown closes port 3, calls vserial::reset() and resets com, but it does not touch sLocal. The fixture therefore gives every wire test the default order. The clock command depends on that setting: rtc2CRtc reads both texts in the user's order and takes sLocal.dateFormat at every call. It also validates nothing, so a day and a month that change places still produce a plausible count.

I want to test this through linkEventHandler('k') and the bytes at the port. Calling formatCommand would not help, because it receives the clock as a finished number and the date order has already been applied by then. Calling rtc2CRtc directly would check the arithmetic, but it would not show that the link passes the confirmed fields on under the current setting. A tick with pendingClock raised covers the whole path.

The first three cases write 4 July 2025 at 10:20:30 in the three orders: "07-04-2025" with dateFormat 0, "04-07-2025" with 1 and "2025-07-04" with 2. Each must leave 489320430 in scratchCRtc and send "C 389320430\r", because pc2Log subtracts 100,000,000 from a count that large. Three equal results show that the orders agree, but I also want one text to change its meaning with the setting. The fourth case therefore reads "07-04-2025" with dateFormat 1, which is 7 April. That is 88 days, or 7,603,200 seconds, earlier, so the count is 481717230 and the command is "C 381717230\r". If the setting were ignored, the second, third and fourth cases would fail.

The cases run in one loop on one fixture, so the setting changes between ticks. This also pins down that the order is taken at each clock request and is not kept from the first one. After each tick I check that pendingClock is 0 and that setClockDate still holds the text it was given. The second check matters because rtc2CRtc splits its texts in place, so the link has to hand it copies. A year-first text would be cut down to its year if the link passed the field itself. Reading sent() in each round takes the bytes of that tick, so a command from an earlier case cannot satisfy a later one.

The new test leaves dateFormat at 1 when it finishes. SetUp would repair that for the next LinkPortTest, but a test on another fixture in the same process could inherit the day-first order. TearDown should therefore reset sLocal next to com, and its comment should say so. I prefer this to a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. The program's own behaviour does not change.

@@ -143,11 +143,13 @@
     com.comPort = 3;
     sLocal = LocalSettings{};
   }
-  // Closes the port and resets com, so later tests do not write to a port that is no longer open.
+  // Closes the port and resets com, so later tests do not write to a port that is no longer open;
+  // resets sLocal, so they do not inherit a date order that a test has chosen.
   void TearDown() override {
     CloseCom(3);
     vserial::reset();
     com = ComSettings{};
+    sLocal = LocalSettings{};
   }
   // Takes what port 3 was given, so each check sees only the latest tick's bytes.
   std::string sent() { return ports->takeWritten(3); }
@@ -181,6 +183,31 @@
   EXPECT_EQ(sent(), "");
 }
 
+// The clock date is read in the user's date order at each clock request. 4 July 2025 gives the same
+// count in all three orders; the month-first text read day first is 7 April 2025, which is 88 days
+// (7,603,200 seconds) earlier.
+TEST_F(LinkPortTest, TheClockDateIsReadInTheUsersDateOrder) {
+  struct Case { uint8_t dateFormat; const char* date; uint32_t count; const char* want; };
+  const Case cases[] = {
+      {0, "07-04-2025", 489320430u, "C 389320430\r"},  // month-day-year
+      {1, "04-07-2025", 489320430u, "C 389320430\r"},  // day-month-year
+      {2, "2025-07-04", 489320430u, "C 389320430\r"},  // year-month-day
+      {1, "07-04-2025", 481717230u, "C 381717230\r"},  // the first text, day first
+  };
+  loggerSetup.setClockTime = "10:20:30";
+  for (const Case& c : cases) {
+    sLocal.dateFormat = c.dateFormat;
+    loggerSetup.setClockDate = c.date;
+    pendingCommands.pendingClock = 1;
+    linkEventHandler('k');
+    EXPECT_EQ(sent(), c.want) << c.date << " in order " << int(c.dateFormat);
+    EXPECT_EQ(linkBuffers.scratchCRtc, c.count) << c.date << " in order " << int(c.dateFormat);
+    EXPECT_EQ(pendingCommands.pendingClock, 0);
+    // The confirmed date stays whole, whichever field comes first.
+    EXPECT_EQ(loggerSetup.setClockDate, c.date);
+  }
+}
+
 // The identifier goes before the clock whatever the order the requests were raised in; an empty
 // identifier with sleep mode 0 gives "J  0".
 TEST_F(LinkPortTest, IdentifierAndClockBetweenTwoTicks) {
